In mesh mode the plane behind the model has a fixed size, while the picture size and eye separation are free. With the default eyes, a picture wider or higher than roughly 1040 pixels looks past the plane's edge, and so does an 866-pixel-wide one when the eye separation is 1000. The outer parts of such a stereogram then have no background at the height that the repeat and guide dots are based on. The background should reach the picture's borders for whatever mesh size and eye separation are set. Pictures the present plane already covers must come out unchanged.

addBackground puts two triangles at height 5 behind the mesh, with corners fixed at x = ±1800 and y = ±1600. meshFaces calls it with only the faces list, so neither the width, the viewer height nor the eye separation can influence the plane. These corners are surface positions, not picture positions, and the viewer sees the surface in perspective. The part of the plane that a picture shows is therefore about three times as large as the picture itself.

The viewer's defaults make this concrete. The eyes sit at height 860 and the picture plane at 580, so a sight line that reaches the background at 5 spreads by 855 / 280, about 3.054. Seen from the eye on the opposite side, a picture position px lands at (px + eye) * 3.054 - eye, where eye is half the eye separation. Vertically the correction scales y by the inverse of the same factor, so the same formula holds with eye set to 0. I can take both heights from a default ViewerModel, because planFor sets the eye distance on its viewer and leaves the heights alone as far as I know.

Take a 3000 x 2000 mesh picture with eye separation 200. The present plane ends at x = 1800, which the far eye sees at about 522 pixels from the middle, although the picture extends to 1500. Vertically, y = 1600 appears at about 524, although the picture extends to 1000. Beyond those positions the row generator finds no background triangle and probably falls back to the base at height 0, which has a repeat of about 134.9 pixels instead of 134.5. With the new sizing the half width becomes about 4789 and the half height about 3057, so the plane passes all four borders.

The default 866 x 554 picture needs about 1531 by 849, which is below the present half sides, so it keeps 1800 and 1600 exactly. The same picture with eye separation 1000 needs about 2352 horizontally. It therefore gets a wider plane while its half height stays at 1600. That case shows why the eye separation has to enter the calculation and the picture size alone is not enough.

The obvious alternative is to replace 1800 and 1600 with constants large enough for the biggest permitted picture. I prefer not to, because it would move the corners for small pictures too, and the crossings interpolated along the longer edges could round differently in results that are correct today. Using the present half sides as a minimum avoids that: the corner coordinates change only where the plane is too small. The minimum also goes first in std::max, so a NaN eye separation, which the geometry functions might receive before any check, still yields the old plane.

The edges need a little care. The scan-line test excludes a triangle's lowest y, so a plane that ended exactly on the first row would miss that row. I add one picture pixel to each half side before projecting, which moves the corners about three units past the border. The vertical size has to come from viewerHeight and not from the requested height, since meshFaces already works with the viewer's rows and short pictures get a taller viewer.

The plane now depends on the same half eye distance that planFor gives the viewer. If the two were computed separately, a later change to one could leave the plane too narrow again, so both take it from one small helper. The corner heights use kBackground instead of a literal 5, because the projection uses that constant too. The plane is still added after the depth scaling and its height stays the same, so the near height, which is taken from the points' z, is not affected.

A test can call meshFaces without a mesh and look at the last six points. For 866 x 554 with default settings they should lie at ±1800 and ±1600, and for 3000 x 2000 they should lie beyond the projected borders. A third case with eye separation 1000 at 866 x 554 should widen x only. The literal production in the tests also takes its triangles from meshFaces, so comparisons against it see the same plane. Any stored reference picture of a large mesh would still have to be checked, because its outer area changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProductionInput into a stereogram. checkProduction rejects bad settings and sizes, and
  * resultSize fixes the picture's size. Mesh mode builds a faces model (turned, depth-scaled and
- * set on a background plane); depth mode reads depthOf's grey, possibly resampled, picture.
+ * set on a background plane that reaches the picture's borders); depth mode reads depthOf's grey,
+ * possibly resampled, picture.
  * planFor derives the viewer and row options, and shownRepeat gives repeat widths from them.
  * produceStereogramRows then drives the matching row generator with a dot tile, guide marks and
  * progress into a sink, while stereogramGeometry and backgroundRepeat repeat the planning without
@@ -38,11 +39,36 @@
 
 constexpr double kBackground = 5;  // mesh mode: the plane behind the mesh
 
+// The plane's least half sides: enough for pictures of about 1040 pixels a side seen with the
+// default eyes. Larger pictures and wider eyes get a larger plane.
+constexpr double kPlaneHalfWidth = 1800;
+constexpr double kPlaneHalfHeight = 1600;
+
+// The eyes sit this far to either side of the middle. The viewer and the background plane must
+// use the same distance.
+double eyeOffset(const StereogramSettings& s)
+{
+    return s.eyeSeparation / 2;
+}
+
+// How far from the middle the background is seen through a picture position `half` pixels from
+// the middle, by the eye `eye` pixels on the other side (0 along y, where the eyes are centred).
+double planeReach(double half, double eye)
+{
+    ViewerModel viewer;
+    // Heights 860 and 580 over a background at 5 give 855 / 280, about 3.05.
+    const double spread =
+        (viewer.getEye_h() - kBackground) / (viewer.getEye_h() - viewer.getImg_h());
+    return (half + eye) * spread - eye;
+}
+
 // The plane at height 5 behind everything the mesh puts above it.
-void addBackground(FacesModel& faces)
-{
-    const Point3DModel corners[4] = {
-        {-1800, -1600, 5}, {1800, 1600, 5}, {-1800, 1600, 5}, {1800, -1600, 5}};
+void addBackground(FacesModel& faces, double halfWidth, double halfHeight)
+{
+    const Point3DModel corners[4] = {{-halfWidth, -halfHeight, kBackground},
+                                     {halfWidth, halfHeight, kBackground},
+                                     {-halfWidth, halfHeight, kBackground},
+                                     {halfWidth, -halfHeight, kBackground}};
     // Two triangles share corners 0 and 1 as their diagonal and together cover the whole
     // rectangle; each one adds its own copies of the points.
     for (int third : {2, 3}) {
@@ -91,7 +117,11 @@
             p->z = kBackground + (p->z - kBackground) * s.depthScale;
     // The plane goes in after the depth scaling, so it stays at height 5: with depthScale 2 a
     // point at 10 has become 15 and one at 5 stays at 5.
-    addBackground(faces);
+    // One pixel more than half the picture, since a row on the plane's very edge does not cross it.
+    const double halfWidth =
+        std::max(kPlaneHalfWidth, planeReach(width / 2.0 + 1, eyeOffset(s)));
+    const double halfHeight = std::max(kPlaneHalfHeight, planeReach(viewerHeight / 2.0 + 1, 0));
+    addBackground(faces, halfWidth, halfHeight);
     return faces;
 }
 
@@ -179,7 +209,7 @@
 {
     const StereogramSettings& s = in.settings;
     // The viewer takes half the eye separation.
-    plan.viewer.setEye_dis(s.eyeSeparation / 2);
+    plan.viewer.setEye_dis(eyeOffset(s));
     plan.options.oversample = s.oversample;
     plan.options.crossed = s.viewing == ViewingMode::CrossEyed;
     if (in.modelType == MODEL_TYPE_3D) {
